In MaintenancePredicates, each question that reads a controller, logical-drive or physical-drive record sets up its own buffer, picks the record size by hand and passes the same ids again. The table entries get no buffer length, so a wrong size at one of those places would go unnoticed. The three physical-drive counts also repeat the same loop body around different tests. Please have the size of each such record stated once, next to the read it belongs to, and make each count show just its test and what it does about an unreadable drive. Answers, returned statuses and the order of reads must stay as they are.

The questions answered here are simple, but the code that answers them is mostly buffer handling. `softwareRaid` needs one product name, yet it first allocates a vector of `ctrlinfo::kSize` bytes, passes the controller id, server id and session id, compares the status with 0 and builds a `ConstRecord` from the pointer and size. The physical-drive walk, the patrol progress check and the three logical-drive functions do the same for their own records.

The repetition matters because of the interface behind it. The command table takes buffers as bare pointers without a length, and its header documents the byte counts only in comments. The compiler therefore accepts a buffer sized for one record in a call that fills another. Today `ldinfo::kSize` is paired with `getLogicalDriveInfo` in three separate functions, and each of those pairings has to be right independently. They are all right at present, so this is a weakness of structure and not a wrong answer.

The second repetition is in the physical-drive counts. `onlineDriveCount`, `lockedDriveCount` and `ssdDriveCount` each pass `walkDrives` a lambda that tests the record, raises `count` and returns true. What really differs is the test and the answer for an unreadable drive: the first two counts stop there, while the SSD count goes on. That second difference is a single word in a trailing lambda, below a body that looks much the same in all three.

I want two small types in the file's unnamed namespace. `FilledRecord` owns the zeroed bytes and the status of the call that filled them. `ControllerRecordReader` has one function per record, and each of those functions names the size and the table entry together. A question then asks for a record, checks `ok()` and looks at fields.

Making the reader a set of private member functions would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. Local types keep the class as its callers know it. The price is that each function builds a reader from the four members. That is cheap, because the reader holds references to the table and to the two strings and copies only the controller id.

Those references set a rule for its use: a reader must not outlive the object whose members it refers to. Every reader I create is a local variable or a temporary inside a member function, so the rule holds, and the comment on the class says that it is not meant to be stored.

`FilledRecord` has a subtlety of its own. Its constructor runs the read while it initialises `m_status`, and that read writes into `m_bytes`. Members are initialised in declaration order, so `m_bytes` has to be declared first, and a comment there guards against a well-meant reordering. The view from `record()` points into the object's bytes, so each caller keeps the `FilledRecord` in a named variable while it uses the view. In `walkDrives` the record still ends with the loop pass, so the warning that callbacks must not keep it remains valid.

I considered hiding failure handling in the reader too, for example by returning an empty record when a read fails. A short `ConstRecord` answers 0 for every field, so the code would be shorter still. It would be wrong here, because the functions treat failure differently on purpose. `consistencyCheckDriveCount` gives 0 for the whole answer, `patrolReadDrives` still lists the unreadable drive, and `consistencyCheckDrives` leaves it out. The status has to stay visible, so `ok()` and `status()` are both available and each function keeps its own decision.

`patrolReadDrives` needs the most care. It overwrites `status` for each drive and so returns the status of the last read, which its declaration documents, and the patrol-read operation compares that result with 0. Take two drives where the first read gives 12 and the second gives 0 with the EPD flag clear. Today both URIs are inserted and the function returns 0. With `status = info.status()` in the loop, the same two URIs are inserted and the result is again 0. If the two statuses come in the opposite order, both versions return 12.

For the counts, `countInto` takes the counter by reference and a test, and returns the callback that `walkDrives` expects. The online test and the SSD test become named functions with their explanatory comments attached, while the locked test is a single flag and stays a lambda at the call. The failure lambda remains written out in each count, so the stop-or-continue choice is now easy to compare between them.

An example shows that the counting is unchanged. Suppose the list holds an online drive, a hot spare, a foreign online drive, an unreadable drive and another online drive. The present `onlineDriveCount` counts the first two, skips the foreign one and stops at the fourth, so it answers 2. With `isOnlineDrive` the same records pass the same condition and the failure lambda still returns false, so the answer is 2 again. For five unconfigured good drives of media type 1 with the third unreadable, `ssdDriveCount` gives 4 before and after.

In `patrolProgress` only the progress read changes. The device id still comes from the drive's own record and is narrowed to 16 bits, and a failing progress read still returns false from the callback. I build the reader right where the progress is needed, so a drive that shows no patrol read costs nothing extra. The pause and active checks that follow still work on a `ConstRecord` called `record`.

`consistencyCheckDriveCount` reads the logical-drive list as well as the drives, so the list becomes another record of the reader. `targetIds` takes a byte vector and is also used from elsewhere in the program, so I leave its signature alone and give `FilledRecord` a `bytes()` function for this one use. In `softwareRaid` the failed read and the name check join into one condition, and the `&&` keeps the name from being examined after a failure.

Tests should pin the failure rules, since those are the easiest thing to disturb in a rewrite like this. Useful cases are an unreadable drive in the middle of the list for each of the three counts, an unreadable logical drive after a countable one for `consistencyCheckDriveCount`, and the two status orders for `patrolReadDrives`. A fake table that fills the full size of each record would, under a memory checker, also catch a wrong pairing inside the reader. The existing tests probably cover part of this already, and they should pass without modification.

@@ -3,8 +3,9 @@
  * command table. The questions about physical drives go through walkDrives, which reads the listed
  * drives one by one and lets two callbacks decide whether to go on. Those about logical drives
  * take their ids from targetIds, which bounds a raw list buffer, and then read the drives'
- * records. Most failures end as 0, false or the count reached so far, so such an answer does not
- * prove that the controller was read.
+ * records. Records of a fixed size are read through ControllerRecordReader, which pairs each
+ * table entry with the size of the buffer it fills. Most failures end as 0, false or the count
+ * reached so far, so such an answer does not prove that the controller was read.
  */
 #include "plugins/model/MaintenancePredicates.h"
 
@@ -55,6 +56,110 @@
     return controllerUri + "/" + JC::VIRTUAL_DRIVE_S + "/" + std::to_string(targetId.value());
 }
 
+// One record as its table entry left it, with the status of that entry. The bytes mean nothing
+// after a failed read, so ok() is asked before record().
+class FilledRecord {
+public:
+    // `read` gets a zeroed buffer of `size` bytes and returns the status of the entry it calls.
+    template <class Read>
+    FilledRecord(std::size_t size, Read read) : m_bytes(size, 0), m_status(read(m_bytes.data()))
+    {
+    }
+
+    bool ok() const { return m_status == 0; }
+    int status() const { return m_status; }
+    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+    // A view of this object's bytes, valid only as long as the object.
+    ConstRecord record() const { return ConstRecord(m_bytes.data(), m_bytes.size()); }
+
+private:
+    // Declared before the status, because the read that gives the status fills these bytes.
+    std::vector<std::uint8_t> m_bytes;
+    int m_status;
+};
+
+// Reads the fixed-size records of one controller. The table entries take a bare pointer and no
+// length, so each entry is paired with the size of its record here. The reader keeps references
+// to the table and to both texts, so it is made where it is used and not stored.
+class ControllerRecordReader {
+public:
+    ControllerRecordReader(const _COMMAND_HELPER_INFO& table, ids::Controller controllerId,
+                           const std::string& serverId, const std::string& sessionId)
+        : m_table(table), m_controllerId(controllerId), m_serverId(serverId), m_sessionId(sessionId)
+    {
+    }
+
+    FilledRecord controllerInfo() const
+    {
+        return FilledRecord(ctrlinfo::kSize, [&](std::uint8_t* buffer) {
+            return m_table.getControllerInfo(m_controllerId.value(), buffer, m_serverId.c_str(),
+                                             m_sessionId.c_str());
+        });
+    }
+
+    FilledRecord physicalDrive(std::uint16_t deviceId) const
+    {
+        return FilledRecord(pdinfo::kSize, [&](std::uint8_t* buffer) {
+            return m_table.getPhysicalDeviceInfo(m_controllerId.value(), deviceId, buffer,
+                                                 m_serverId.c_str(), m_sessionId.c_str());
+        });
+    }
+
+    FilledRecord physicalDriveProgress(std::uint16_t deviceId) const
+    {
+        return FilledRecord(pdprogress::kSize, [&](std::uint8_t* buffer) {
+            return m_table.getPhysicalDeviceProgress(m_controllerId.value(), deviceId, buffer,
+                                                     m_serverId.c_str(), m_sessionId.c_str());
+        });
+    }
+
+    FilledRecord logicalDriveList() const
+    {
+        return FilledRecord(ldlist::kSize, [&](std::uint8_t* buffer) {
+            return m_table.getLogicalDriveList(m_controllerId.value(), buffer, m_serverId.c_str(),
+                                               m_sessionId.c_str());
+        });
+    }
+
+    FilledRecord logicalDrive(ids::Target targetId) const
+    {
+        return FilledRecord(ldinfo::kSize, [&](std::uint8_t* buffer) {
+            return m_table.getLogicalDriveInfo(m_controllerId.value(), targetId.value(), buffer,
+                                               m_serverId.c_str(), m_sessionId.c_str());
+        });
+    }
+
+private:
+    const _COMMAND_HELPER_INFO& m_table;
+    ids::Controller m_controllerId;
+    const std::string& m_serverId;
+    const std::string& m_sessionId;
+};
+
+// Hot spares count as online, while foreign and EPD drives are left out in either state.
+bool isOnlineDrive(const ConstRecord& info)
+{
+    const std::uint64_t state = info.get(pdinfo::kFwState);
+    return (state == kPdOnline || state == kPdHotSpare) && !info.flag(pdinfo::kIsForeign) &&
+           !info.flag(pdinfo::kIsEpd);
+}
+
+// Drives of media type 1 count only while they are unconfigured good, so those already in use are
+// not included.
+bool isUnusedSsd(const ConstRecord& info)
+{
+    return info.get(pdinfo::kFwState) == kPdUnconfiguredGood && info.get(pdinfo::kMediaType) == 1;
+}
+
+// A callback for walkDrives that adds each drive passing `test` to `count` and always goes on.
+template <class Test> auto countInto(int& count, Test test)
+{
+    return [&count, test](const ConstRecord& info) {
+        count += test(info) ? 1 : 0;
+        return true;
+    };
+}
+
 } // namespace
 
 MaintenancePredicates::MaintenancePredicates(const _COMMAND_HELPER_INFO& table, ids::Controller controllerId,
@@ -74,13 +179,12 @@
     if (list.status() != 0) {
         return false;
     }
+    const ControllerRecordReader reader(m_table, m_controllerId, m_serverId, m_sessionId);
     for (const PhysicalDeviceList::Entry& entry : list.entries()) {
-        // The callback sees a view of this buffer, which ends with the loop pass, so it must take
-        // out the values it needs and not keep the record.
-        std::vector<std::uint8_t> info(pdinfo::kSize, 0);
-        const int status = m_table.getPhysicalDeviceInfo(m_controllerId.value(), entry.deviceId, info.data(),
-                                                         m_serverId.c_str(), m_sessionId.c_str());
-        const bool goOn = status != 0 ? onFailure() : perDrive(ConstRecord(info.data(), info.size()));
+        // The callback sees a view of this record, which ends with the loop pass, so it must take
+        // out the values it needs and not keep the view.
+        const FilledRecord info = reader.physicalDrive(entry.deviceId);
+        const bool goOn = info.ok() ? perDrive(info.record()) : onFailure();
         if (!goOn) {
             break;
         }
@@ -94,18 +198,7 @@
 {
     logEntry("getNoOfOnlinePds");
     int count = 0;
-    walkDrives(
-        [&](const ConstRecord& info) {
-            const std::uint64_t state = info.get(pdinfo::kFwState);
-            // Hot spares count as online, while foreign and EPD drives are left out in either
-            // state.
-            if ((state == kPdOnline || state == kPdHotSpare) && !info.flag(pdinfo::kIsForeign) &&
-                !info.flag(pdinfo::kIsEpd)) {
-                ++count;
-            }
-            return true;
-        },
-        [] { return false; });
+    walkDrives(countInto(count, isOnlineDrive), [] { return false; });
     return count;
 }
 
@@ -113,12 +206,8 @@
 {
     logEntry("getNoOfLockedDrives");
     int count = 0;
-    walkDrives(
-        [&](const ConstRecord& info) {
-            count += info.flag(pdinfo::kSecurityLocked) ? 1 : 0;
-            return true;
-        },
-        [] { return false; });
+    const auto isLocked = [](const ConstRecord& info) { return info.flag(pdinfo::kSecurityLocked); };
+    walkDrives(countInto(count, isLocked), [] { return false; });
     return count;
 }
 
@@ -128,16 +217,7 @@
 {
     logEntry("getSSDDriveCount");
     int count = 0;
-    walkDrives(
-        [&](const ConstRecord& info) {
-            // Drives of media type 1 count only while they are unconfigured good, so those already
-            // in use are not included.
-            if (info.get(pdinfo::kFwState) == kPdUnconfiguredGood && info.get(pdinfo::kMediaType) == 1) {
-                ++count;
-            }
-            return true;
-        },
-        [] { return true; });
+    walkDrives(countInto(count, isUnusedSsd), [] { return true; });
     return count;
 }
 
@@ -167,14 +247,14 @@
             if (!hasBit(info.get(pdinfo::kProgActive), kPdProgPatrol)) {
                 return true;
             }
-            std::vector<std::uint8_t> progress(pdprogress::kSize, 0);
+            const FilledRecord progress =
+                ControllerRecordReader(m_table, m_controllerId, m_serverId, m_sessionId)
+                    .physicalDriveProgress(static_cast<std::uint16_t>(info.get(pdinfo::kDeviceId)));
             // A failing progress read ends the walk with the answer still false.
-            if (m_table.getPhysicalDeviceProgress(
-                    m_controllerId.value(), static_cast<std::uint16_t>(info.get(pdinfo::kDeviceId)),
-                    progress.data(), m_serverId.c_str(), m_sessionId.c_str()) != 0) {
+            if (!progress.ok()) {
                 return false;
             }
-            const ConstRecord record(progress.data(), progress.size());
+            const ConstRecord record = progress.record();
             // Pause is tested before active, so a drive with both bits set counts as paused.
             if (hasBit(record.get(pdprogress::kPause), kPdProgPatrol)) {
                 answer = wantPaused;
@@ -224,15 +304,11 @@
 bool MaintenancePredicates::softwareRaid() const
 {
     logEntry("isYGVController");
-    std::vector<std::uint8_t> info(ctrlinfo::kSize, 0);
+    const FilledRecord info =
+        ControllerRecordReader(m_table, m_controllerId, m_serverId, m_sessionId).controllerInfo();
     // An unreadable controller record gives the same answer as a controller that is not software
     // RAID.
-    if (m_table.getControllerInfo(m_controllerId.value(), info.data(), m_serverId.c_str(),
-                                  m_sessionId.c_str()) != 0) {
-        return false;
-    }
-    return ctrlinfo::isSoftwareRaidProductName(
-        ConstRecord(info.data(), info.size()).text(ctrlinfo::kProductName));
+    return info.ok() && ctrlinfo::isSoftwareRaidProductName(info.record().text(ctrlinfo::kProductName));
 }
 
 bool MaintenancePredicates::cachedBySsd(ids::Target targetId) const
@@ -282,21 +358,20 @@
 int MaintenancePredicates::consistencyCheckDriveCount() const
 {
     logEntry("getCCAllowedLogicalDriveCount");
-    std::vector<std::uint8_t> list(ldlist::kSize, 0);
-    if (m_table.getLogicalDriveList(m_controllerId.value(), list.data(), m_serverId.c_str(),
-                                    m_sessionId.c_str()) != 0) {
+    const ControllerRecordReader reader(m_table, m_controllerId, m_serverId, m_sessionId);
+    const FilledRecord list = reader.logicalDriveList();
+    if (!list.ok()) {
         return 0;
     }
     int count = 0;
-    for (const ids::Target targetId : targetIds(list)) {
-        std::vector<std::uint8_t> info(ldinfo::kSize, 0);
+    for (const ids::Target targetId : targetIds(list.bytes())) {
+        const FilledRecord info = reader.logicalDrive(targetId);
         // One unreadable drive makes the whole answer 0, even if earlier drives were counted; the
         // physical-drive counts keep theirs.
-        if (m_table.getLogicalDriveInfo(m_controllerId.value(), targetId.value(), info.data(),
-                                        m_serverId.c_str(), m_sessionId.c_str()) != 0) {
+        if (!info.ok()) {
             return 0;
         }
-        count += ConstRecord(info.data(), info.size()).flag(ldinfo::kAllowStartCc) ? 1 : 0;
+        count += info.record().flag(ldinfo::kAllowStartCc) ? 1 : 0;
     }
     return count;
 }
@@ -304,14 +379,15 @@
 int MaintenancePredicates::patrolReadDrives(const std::vector<std::uint8_t>& ldList,
                                             const std::string& controllerUri, json::Array& uris) const
 {
+    const ControllerRecordReader reader(m_table, m_controllerId, m_serverId, m_sessionId);
+    // Overwritten for each drive, so the caller gets the status of the last read.
     int status = 0;
     for (const ids::Target targetId : targetIds(ldList)) {
-        std::vector<std::uint8_t> info(ldinfo::kSize, 0);
-        status = m_table.getLogicalDriveInfo(m_controllerId.value(), targetId.value(), info.data(),
-                                             m_serverId.c_str(), m_sessionId.c_str());
+        const FilledRecord info = reader.logicalDrive(targetId);
+        status = info.status();
         // Only a drive whose record was read and carries the EPD flag is left out, so an
         // unreadable drive is still listed.
-        if (status != 0 || !ConstRecord(info.data(), info.size()).flag(ldinfo::kIsEpd)) {
+        if (!info.ok() || !info.record().flag(ldinfo::kIsEpd)) {
             uris.Insert(json::String(virtualDriveUri(controllerUri, targetId)));
         }
     }
@@ -321,13 +397,12 @@
 void MaintenancePredicates::consistencyCheckDrives(const std::vector<std::uint8_t>& ldList,
                                                    const std::string& controllerUri, json::Array& uris) const
 {
+    const ControllerRecordReader reader(m_table, m_controllerId, m_serverId, m_sessionId);
     for (const ids::Target targetId : targetIds(ldList)) {
-        std::vector<std::uint8_t> info(ldinfo::kSize, 0);
+        const FilledRecord info = reader.logicalDrive(targetId);
         // The opposite choice to patrolReadDrives: a drive is listed only when its record was read
         // and allows the check to start.
-        if (m_table.getLogicalDriveInfo(m_controllerId.value(), targetId.value(), info.data(),
-                                        m_serverId.c_str(), m_sessionId.c_str()) == 0 &&
-            ConstRecord(info.data(), info.size()).flag(ldinfo::kAllowStartCc)) {
+        if (info.ok() && info.record().flag(ldinfo::kAllowStartCc)) {
             uris.Insert(json::String(virtualDriveUri(controllerUri, targetId)));
         }
     }
